The change check tests never establish that an accepted change to a bay, storey height, beam depth or opening width can leave another field's text past its cross-field limit without any report. Cover that behaviour, so that a later re-check of other fields cannot slip in unnoticed.

A cross-field limit is computed from other fields at the moment a field is checked: Text4 is held against Text1, Text5 against Text2 minus Text3, and Text13 against Text1 minus Text4. A change to one of those source fields can therefore invalidate a text that was valid when it was entered. The change check is handed only the field that changed, so it should accept the new text and say nothing about the dependent one. The `Case` struct has no way to state this, and after a change the visible assertions in `run_cases` look at the text and selection of `f` alone.

I let a case name the fields that its change strands, and `run_cases` asks `first_objection` about each of them twice. On a freshly started sheet with the same loads the answer must be empty, and on the sheet after the change it must be the field's cross prompt. Without the first question, a case whose loads already broke the limit would pass and prove nothing. A separate loop in its own test would have to repeat the comparison of effects and captions, so an optional member of `Case` is the smaller step. It is a list because lowering Text1 can strand both Text4 and Text13, and its empty default leaves existing cases as they are.

Take Text2 changed to "2.5" with the other defaults. Before the change the window height limit is 3.6 − 0.45 = 3.15, so the height of 2.2 passes. Afterwards the limit is 2.05, and 2.2 breaks it. With the present lines such a case could only say that Text2 passes with 3.4kN/m. With the new member it also states that Text5 is now past its limit. Similarly, Text1 set to "2" beside a column width of 0.4 leaves Text4 equal to its inclusive limit and Text13 above a limit of 0, while the caption reads 2.06kN/m.

The four cases use each field that a cross limit reads: Text1, Text2, Text3 and Text4. All of them expect `O::passes`, so the expected effects should hold just the typed text and one caption, and a message about the stranded field or a reset of it would fail the comparison. I choose inputs whose captions stay clear of a rounding tie at the third decimal, so the expected texts do not depend on the last bit of a double.

@@ -117,6 +117,8 @@
   // True when the loaded fields make the reset text itself break the cross limit, which adds a
   // nested cross report to the expected effects.
   bool reset_breaks_cross = false;
+  // Other fields whose texts the accepted change leaves past their own cross limits, unreported.
+  std::vector<F> strands = {};
 };
 
 std::string_view expected_prompt(F f, O o) {
@@ -175,6 +177,13 @@
     want.push_back(result(f, c.caption));
     expect_effects(sheet, want);
     EXPECT_EQ(sheet.text(f), kept);
+    for (const F other : c.strands) {
+      // The other field was within its limit before the change and would be reported if checked now.
+      const MemorySheet before = started(c.loads);
+      EXPECT_EQ(first_objection(other, before.text(other), before), "");
+      EXPECT_EQ(first_objection(other, sheet.text(other), sheet),
+                field_rules[index_of(other)].cross_prompt);
+    }
     if (c.outcome != O::passes) {
       // After a failure the whole reset text is left selected for retyping.
       EXPECT_EQ(sheet.selection(f), select_all(reset));
@@ -232,6 +241,17 @@
              {F::Text5, "3", O::cross, "6.25kN/m", storey_3_5}});
 }
 
+TEST(ChangeCheck, LeavesOtherFieldsPastTheirCrossLimitsUnreported) {
+  // Each input is fine for its own field but tightens the limit another field is held against.
+  const Loads column_0_4{{F::Text13, "0.4"}};
+  run_cases({
+      {F::Text1, "2", O::passes, "2.06kN/m", column_0_4, false, {F::Text4, F::Text13}},
+      {F::Text2, "2.5", O::passes, "3.4kN/m", {}, false, {F::Text5}},
+      {F::Text3, "1.5", O::passes, "3.55kN/m", {}, false, {F::Text5}},
+      {F::Text4, "3.8", O::passes, "3.28kN/m", column_0_4, false, {F::Text13}},
+  });
+}
+
 TEST(DecimalChecks, ResetTextBreakingTheCrossLimitIsReportedAgainAndNestingStops) {
   // Each load makes a reset text break its cross limit. A bay of 2.0 fails the width reset 2.0,
   // and 2.5 − 0.5 = 2.0 fails the height reset 2.2. A width of 5.0 beside the default bay leaves
